In full-size mode the pixel factor is corrected for the photo's resolution only when the photo has one of a fixed set of sizes. A 2560 x 1440 or 4000 x 3000 photo keeps the factor of the 640 x 480 working picture, so its full-size measurements disagree with the working-picture ones. Correct the factor for every photo that is exactly 4:3 or 16:9, small ones included. Sizes handled today must give the same factors, and other shapes keep what they get now. A scale calibrated in full-size mode on a newly covered size will need calibrating again.

applyResolutionRatio turns the factor of the 640 x 480 working picture into the factor of the photo's own pixels. It does this with a chain of exact width and height comparisons, each with its own literal ratio, and the last line returns pf unchanged. A size missing from the chain is therefore treated as if its pixels were as large as those of the working picture. Nothing signals this: the measurement simply comes out wrong by the missing ratio.

The literals are not arbitrary. For the 4:3 sizes they equal the height divided by 480: 600 gives 1.25, 768 gives 1.6, 1944 gives 4.05 and 2448 gives 5.1. The two 16:9 sizes follow the same rule, since 720 / 480 is 1.5 and 1080 / 480 is 2.25. For 16:9 the width would give a different number, 2 for 1280 x 720, so the height is the right side to use for both shapes.

I could append 2560 x 1440, 4000 x 3000 and a few more sizes to the chain, but the next camera resolution would fail in the same silent way. Stating the rule that the table already follows is shorter and covers the whole family. So I replace the 4:3 and 16:9 entries with one shape check and one division by the height ratio, and I keep explicit entries only where that rule does not hold.

Two sizes need such entries. 352 x 288 uses 0.55, which is 352 / 640, while its height would give 0.6. 1280 x 1024 is halved, which matches its width, while its height would give about 2.13. Neither is 4:3 or 16:9, so both keep their present arithmetic. I do not extend the width rule to arbitrary shapes, because two entries are thin evidence for it. A 1000 x 1000 photo must also keep its plain factor, which calibration_test.cpp already expects for sensor class 4 in mil.

As an example, take a working-picture factor of 0.066666667, which is sensor class 4 in millimetres. For a 2560 x 1440 photo the present chain matches nothing and returns 0.066666667. With the height rule the ratio is 1440 / 480 = 3, and the result is about 0.0222222. For 1920 x 1080 both the present lines and the new ones divide by 2.25 and give about 0.0296296. With the bare constant 0.001, a 4000 x 3000 photo goes from 0.001 to 0.00016.

The sizes handled today should not move even in the last bit. The heights and 480 are exact as doubles, and a correctly rounded division gives the double nearest to the true quotient, which is also what a literal such as 4.05 or 5.1 denotes. For 320 x 240, dividing by 0.5 is the same as multiplying by 2, and for 1280 x 960, dividing by 2 is the same as multiplying by 0.5. 640 x 480 now passes through the rule, but its ratio is 1, so pf comes back unchanged.

The shape check has one trap. A size of 0 x 0 satisfies both cross products, and its height ratio would then be 0, which makes the factor infinite where pf is returned today. The check therefore rejects an empty size first. I compare cross products in qint64, so the test is exact and large dimensions cannot overflow. Small photos follow the same rule in the other direction: 640 x 360 has the ratio 0.75, so its factor grows.

One consequence has to be stated to users. finishCalibration computes the scale from the pixel factor, so a scale calibrated in full-size mode on a newly covered size has absorbed the missing ratio and must be calibrated again. Tests should pin 2560 x 1440 and 4000 x 3000, a small size such as 640 x 360, all the present sizes including 352 x 288 and 1280 x 1024, a shape that stays uncorrected, and an empty size that yields the plain factor.

@@ -45,34 +45,33 @@
 
 namespace {
 
-// Full-size mode works at the photo's own resolution: each pixel is smaller than in the
-// 640 x 480 working picture by this ratio.
+constexpr double kWorkingHeight = 480; // rows of the 640 x 480 working picture
+
+// Exactly 4:3 or 16:9, the shapes whose ratio to the working picture is that of the heights.
+// An empty size has no shape: its ratio would be 0, and the factor is divided by it.
+bool hasCameraShape(QSize photo)
+{
+    if (photo.isEmpty())
+        return false;
+    const qint64 w = photo.width();
+    const qint64 h = photo.height();
+    return w * 3 == h * 4 || w * 9 == h * 16;
+}
+
+// Full-size mode works at the photo's own resolution: the factor of a working-picture pixel
+// is divided by the photo's ratio to the 640 x 480 working picture. A photo of a shape
+// without a known ratio keeps the factor as it is.
 double applyResolutionRatio(double pf, QSize photo)
 {
     const int w = photo.width();
     const int h = photo.height();
-    if (w == 320 && h == 240)
-        return pf * 2;
+    // Two sizes of other shapes, whose ratio is that of the widths.
     if (w == 352 && h == 288)
         return pf / 0.55;
-    if (w == 800 && h == 600)
-        return pf / 1.25;
-    if (w == 1024 && h == 768)
-        return pf / 1.6;
-    if (w == 1280 && h == 720)
-        return pf / 1.5;
-    if (w == 1280 && (h == 960 || h == 1024))
+    if (w == 1280 && h == 1024)
         return pf * 0.5;
-    if (w == 1600 && h == 1200)
-        return pf / 2.5;
-    if (w == 1920 && h == 1080)
-        return pf / 2.25;
-    if (w == 2048 && h == 1536)
-        return pf / 3.2;
-    if (w == 2592 && h == 1944)
-        return pf / 4.05;
-    if (w == 3264 && h == 2448)
-        return pf / 5.1;
+    if (hasCameraShape(photo))
+        return pf / (h / kWorkingHeight);
     return pf;
 }
 
